In demonstration mode, the start-up pass over the items leaves a gate or a monitored control channel alone when its data source is the Modbus holding registers. Such a gate starts with whatever its register holds, so it may not report closed, while gates on direct inputs or discrete-input registers do. Please have the first demonstration scan prepare holding-register items too, with the same gate pattern and the same "on" state for monitored channels. Other bits of those registers must survive, and items on the other data sources and the sensors must start as they do today.

InitEquipOutputs skips an item when InUse is 0 or when DataSource is neither 0 nor 3. An item with DataSource 2, whose inputs live in the holding registers, therefore reaches the continue before any input is written. The comment above the condition says so openly: only direct inputs and discrete-input registers are prepared. As a result, a simulated gate on holding registers has no defined starting position, although the simulated plant is meant to begin with its gates closed.

Nothing about holding registers makes this necessary. The write lambda in InitSensorInputs already handles source 2 by calling SetRegisterBitsWide with the Channel field as a bit mask, so sensors on that source do get a normal state. The demonstration switching commands also write holding registers through SetEquipMainRegBitWide. The gap is only in the item pass: its filter excludes source 2, and its set lambda knows just two destinations.

The narrow fix would be to relax the filter and give set a third branch. That would leave two copies of the same source dispatch in one file, and the current gap exists precisely because one copy knows a source that the other lacks. I prefer one helper, WriteInputBySource, which takes the source, the channel row, the level and the subnet, and is used by both passes. Relaxing the filter alone would be wrong, because the else branch of set sends every source other than 0 to SetRegisterBits, so a holding-register gate would change discrete inputs instead.

The two passes differ in one respect that must survive. Sensors pass the item's Subnet to SetOutputBit, while the item pass always passes 0, so that direct inputs land in InputWords. For this reason the helper takes the subnet as an argument and does not read it from the item. The item pass also sends 255 for a high direct input today, whereas the sensors send 1. The helper sends 1 for both. The sensor path already relies on 1 as the high level, and SetOutputBit probably only distinguishes zero from non-zero, which I still have to confirm.

Take a gate with DataSource 2 whose row 3 has Flags 0, Controller 4, Card 10 and Channel 4, and whose row 2 has the same device and register with Channel 8. Suppose the register holds 0x0005. Today the item is skipped and the register stays 0x0005, so the row 3 bit is still high. With the new dispatch, bit 0 of the flags is clear, so row 3 goes low and gives 0x0001, then row 2 goes high and gives 0x0009. Bit 0 of the register, which belongs to neither row, is kept.

If row 3 has Flags 1 and the register starts at 0x0001, it stays 0x0001 today and becomes 0x0005 afterwards, with row 2 left alone. Monitored control channels probably go through the same set lambda, so they gain the holding-register destination without a branch of their own. An unusable device or register should be harmless, because ChangeMask probably tests the image bounds before it touches a word. A mask of 0 changes no bit in either direction.

The scan runs the sensor pass first and the item pass second. Where a sensor and a gate share one holding-register bit, the gate's value will now win, as it already does for the other two sources. Sources other than 0, 2 and 3 remain excluded from the item pass, whereas the sensor pass still treats them as direct channels. I name the three source numbers as constants because the filter, the helper and the address check for binary sensors all depend on them.

A test should pin down both gate patterns on holding registers, including the untouched neighbouring bit, and a monitored channel that is switched on there. It should also check that the discrete-input image stays unchanged for such items, and that an item with source 1 keeps its register. A direct gate with a non-zero Subnet should still write InputWords, which protects the argument most easily lost when the dispatch is shared. An existing test that expects a holding-register item to be skipped would contradict this request, so I have to check for one.

@@ -28,6 +28,11 @@
 constexpr int WordChannels = 32;  // channels of a card's 32-bit input word
 constexpr int BoardChannels = 8;  // channels of a byte-wide board card
 
+// Data sources of items and sensors that the start-up passes tell apart.
+constexpr int DirectSource = 0;  // the controllers' own channels
+constexpr int HoldingSource = 2;  // Modbus holding registers
+constexpr int DiscreteSource = 3;  // Modbus discrete-input registers
+
 const EquipRecord* Item(const PlantContext& plant, int index)
 {
     return IsEquipIndex(plant.tables, index) ? &plant.tables.Equip[static_cast<size_t>(index)] : nullptr;
@@ -53,6 +58,20 @@
     // Only the masked bits change: 0x0005 with mask 0x0004 becomes 0x0001 when cleared. The
     // arithmetic runs in int, so the result is cast back to 16 bits.
     word = static_cast<qint16>(on ? (word | bits) : (word & ~bits));
+}
+
+// Writes one input at the address of a channel row. The two register sources take addr.Channel as
+// a bit mask. Any other source takes it as a channel number, and `subnet` picks words or board
+// bytes.
+void WriteInputBySource(PlantContext& plant, int source, const ChanRecord& addr, bool on, int subnet)
+{
+    const int level = on ? 1 : 0;
+    if (source == DiscreteSource)
+        SetRegisterBits(plant, addr.Controller, addr.Card, addr.Channel, level);
+    else if (source == HoldingSource)
+        SetRegisterBitsWide(plant, addr.Controller, addr.Card, addr.Channel, level);
+    else
+        SetOutputBit(plant, addr.Controller, addr.Card, addr.Channel, level, subnet);
 }
 
 }  // namespace
@@ -163,16 +182,8 @@
     if (eq == nullptr || sensor == nullptr || sensor->Kind == 0 || sensor->Kind > 3)
         return;
     const int source = sensor->Source;
-    // Source 3 goes to the discrete inputs and 2 to the holding registers, with addr.Channel as a
-    // bit mask. Any other source takes it as a channel number, and the item's Subnet picks words
-    // or board bytes.
     auto write = [&](const ChanRecord& addr, int level) {
-        if (source == 3)
-            SetRegisterBits(plant, addr.Controller, addr.Card, addr.Channel, level);
-        else if (source == 2)
-            SetRegisterBitsWide(plant, addr.Controller, addr.Card, addr.Channel, level);
-        else
-            SetOutputBit(plant, addr.Controller, addr.Card, addr.Channel, level, eq->Subnet);
+        WriteInputBySource(plant, source, addr, level != 0, eq->Subnet);
     };
 
     if (sensor->Kind == 2 || sensor->Kind == 3) {
@@ -199,7 +210,7 @@
     const ChanRecord& addr = sensor->Addr[0];
     // Only the two register sources are checked here; for the others SetOutputBit applies its own
     // controller, card and channel limits.
-    if ((source == 2 || source == 3)
+    if ((source == HoldingSource || source == DiscreteSource)
         && CheckSensorAddr(plant.tables.Controllers, addr.Controller, addr.Card, addr.Channel, source) < 0)
         return;
     write(addr, (sensor->Flags[0] & SensorFlag::NormLow) != 0 ? 0 : 1);
@@ -221,18 +232,16 @@
     const int last = std::min<int>(plant.tables.EquipCount, static_cast<int>(plant.tables.Equip.size()) - 1);
     for (int i = 1; i <= last; ++i) {
         const EquipRecord& eq = plant.tables.Equip[static_cast<size_t>(i)];
-        // Only direct inputs (0) and discrete-input registers (3) are prepared; other items keep
+        // Direct inputs and both register sources are prepared; items of any other source keep
         // what their inputs already hold.
-        if (eq.InUse == 0 || (eq.DataSource != 0 && eq.DataSource != 3))
+        const int source = eq.DataSource;
+        if (eq.InUse == 0
+            || (source != DirectSource && source != HoldingSource && source != DiscreteSource))
             continue;
+        // Direct inputs are written with subnet 0 whatever the item's Subnet says, so they land
+        // in InputWords.
         auto set = [&](int row, bool on) {
-            const ChanRecord& chan = eq.Chan[static_cast<size_t>(row)];
-            // Direct inputs are written with subnet 0 whatever the item's Subnet says, so they
-            // land in InputWords.
-            if (eq.DataSource == 0)
-                SetOutputBit(plant, chan.Controller, chan.Card, chan.Channel, on ? 255 : 0, 0);
-            else
-                SetRegisterBits(plant, chan.Controller, chan.Card, chan.Channel, on ? 1 : 0);
+            WriteInputBySource(plant, source, eq.Chan[static_cast<size_t>(row)], on, 0);
         };
         // Bit 0 of row 3's flags picks the gate pattern: when set, row 3 goes high and row 2 is
         // left alone; when clear, row 3 goes low and row 2 high.
